An ID query sends its list of URIs exactly as the caller set it. A URI that occurs twice is asked for twice, although the answer is keyed by URI, and an empty string is sent as if it were a URI. A list made up of empty strings even passes the check for required keys. The query should ask once for each distinct, non-empty URI, in the order of first appearance. A list with no usable URI should be reported as missing "uris", just as an empty list is. The list that the message hands back to its caller should stay as it was set.

Today messageBody walks `*uris_` and puts every string into the array under "uris", with no look at its content. Whatever the caller collected goes to the directory server, including repeats and empty strings. The results come back as a dictionary from URI to identities, so a second copy of a URI cannot bring a second answer. It only makes the request larger.

The readiness check has a related gap. hasRequiredKeys records "uris" as absent when the optional is unset or when the vector has no elements. A vector holding one empty string has size 1, so it gets past that condition although there is nothing in it to look up. The check counts elements, whereas the useful question is whether the query names anybody.

Take the list "uri-a", "uri-b", "uri-a", "" as an example. Under the present lines the body carries all four strings in that order. Under the new lines it carries "uri-a", "uri-b", because the third entry repeats the first and the fourth is empty. For a list that holds just "", the present body is an array with one empty string and "uris" is not recorded as missing. With the change the array is empty and "uris" is recorded, with the same "Missing uris" warning that an empty list produces.

I put the rule into one helper in the anonymous namespace, queryableURIs, and let both hasRequiredKeys and messageBody call it. If each function had its own test, the two could drift apart, and a query could then pass the check and still go out with an empty array. The check could do with a cheaper scan that stops at the first non-empty string, but that would state the rule a second time. One extra pass over the list is a small price next to a network request.

The other obvious place is the setter, which could clean the list once when it is stored. I decide against it because the setter is inline in the header, and because uris() would then return something other than what the caller passed in. Somebody who compares or iterates over that list later should find it as they left it. Filtering at the point of use leaves the stored vector alone, and a copied message behaves the same way, since it carries the same list.

Order matters, so a sorted set is the wrong container for the result. The helper appends to a vector and uses an unordered_set just to remember what it has already taken. A list without repeats or empty strings therefore gives the same array as now, element for element. Both containers hold string_view, which avoids copying each URI before the Value makes its own copy. The views point into the vector passed in. That is safe here because both callers pass the member `*uris_` and finish with the result while the message is still unchanged.

I compare URIs byte for byte. Two spellings that differ in letter case stay two entries, because the results are looked up by the text of the URI and I have no ground for deciding that the server treats the spellings as equal. Trimming white space would be a similar guess, so a string consisting of a space still counts as a URI. The header says that token prefixes are already removed by the time the list is set, so the helper does not have to deal with them either.

The distinction between an unset list and an empty one in messageBody remains. An unset optional still takes the else branch with its warning, while a set list always writes the "uris" key, possibly with an empty array. The comment above that branch speaks of an empty list only, so it has to cover a list of empty strings as well. The description at the top of the file also says simply that the URIs form the body, and it should state the new rule. The shape of the body does not change: it is still an array of strings under the same key.

A test should pin down the four-entry example, including the order of the two survivors, and check that uris() still returns all four strings afterwards. A second test should set a self URI and a list of empty strings, and expect hasRequiredKeys to return false with "uris" as the single missing name. A third should show that a list of distinct URIs reaches the body unchanged, and a fourth that an empty list still gives an empty array and not a missing key. Two spellings that differ in case are worth one more assertion, so that nobody folds them together later without noticing.

@@ -1,13 +1,18 @@
 /*
- * Builds the parts of an ID query and keeps its answer. The URIs form the body, the weight goes
- * into the URL, and service and sub-service travel as headers, the last two on top of what the
- * base message supplies. hasRequiredKeys tells whether the query can be sent, and
- * handleResponseDictionary stores the results unchecked for the reader to verify.
+ * Builds the parts of an ID query and keeps its answer. The URIs form the body, each distinct
+ * non-empty one once; the weight goes into the URL, and service and sub-service travel as headers,
+ * the last two on top of what the base message supplies. hasRequiredKeys tells whether the query
+ * can be sent, judging the URIs as the body writes them, and handleResponseDictionary stores the
+ * results unchecked for the reader to verify.
  */
 #include "HVXAgent/encryption/peers/HVXIDQueryMessage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/device/PXDeviceSupport.h"
 #include "platform/foundation/VZConstants.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr hvx::LogHandle kMessagingLog = OSLogHandleForHVXCategory("Messaging");
+
+// The URIs a query really asks for: empty strings and repeats are left out, and the others keep
+// the order of their first appearance. The answer is keyed by URI, so a repeat could bring
+// nothing new. URIs are compared byte for byte: two spellings of one address stay two entries,
+// since the reader looks each of them up by its own text.
+// The views point into `uris`, which must outlive the result unchanged.
+std::vector<std::string_view> queryableURIs(const std::vector<std::string>& uris) {
+  std::vector<std::string_view> queryable;
+  queryable.reserve(uris.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uris.size());
+  for (const std::string& uri : uris) {
+    if (uri.empty()) continue;
+    if (seen.emplace(uri).second) queryable.emplace_back(uri);
+  }
+  return queryable;
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
     QLWarn("Missing self identity");
     absent.emplace_back("self URI");
   }
-  if (!uris_ || uris_->empty()) {
+  // Judged by what the body would carry, so a list of nothing but empty strings counts as
+  // missing too.
+  if (!uris_ || queryableURIs(*uris_).empty()) {
     QLWarn("Missing uris");
     absent.emplace_back("uris");
   }
@@ -60,12 +84,14 @@
 
 std::optional<hvx::ValueDictionary> HVXIDQueryMessage::messageBody() const {
   hvx::ValueDictionary body;
-  // Unset URIs give an empty body with a warning, not none. An empty list is still written as
-  // "uris": [], and hasRequiredKeys is what rejects both cases.
+  // Unset URIs give an empty body with a warning, not none. A list with nothing to ask for, be it
+  // empty or made up of empty strings, is still written as "uris": [], and hasRequiredKeys is what
+  // rejects both cases. uris() keeps the list as the caller set it.
   if (uris_) {
+    const std::vector<std::string_view> queryable = queryableURIs(*uris_);
     hvx::Value::Array list;
-    list.reserve(uris_->size());
-    for (const std::string& uri : *uris_) list.emplace_back(uri);
+    list.reserve(queryable.size());
+    for (std::string_view uri : queryable) list.emplace_back(uri);
     body.set("uris", hvx::Value(std::move(list)));
   } else {
     QLWarn("Warning, missing %@ to add to %s", "uris", "dictionary");
